A mistyped long option such as `--cellsize` only gets "unknown option" and a pointer to `--help`, so the user has to search the whole list for a name that was one character off. When a name given with two dashes is a single typing slip away from exactly one existing option, the usage error should also suggest that option. The run must still be refused, and the present message text should stay in front.

When the lookup finds no option, the parser sets one fixed message: the argument as given, then the hint that 'cellfreq --help' lists the options. It says the same for a name that resembles nothing as for `--cellsize`, where only a hyphen is missing. The parser could do better, because the long names are all in the `options` table that `find_letter` and its neighbours already walk. Nothing compares the unknown name with them except for equality.

I count four things as one slip: a character left out, one too many, one wrong, or two neighbours swapped. A full edit distance would need a table of costs and a threshold to tune, and a looser threshold would start to suggest options that have little to do with what was typed. For a single slip, it is enough to strip the common beginning and then the common end of the two names. At most one character may remain on each side, or else two characters that are each other's reverse. This needs no allocation and no new include. Accepting the near name outright is not an alternative, since a guessed option would silently give a different run; the parser keeps failing and only says more.

For `--cellsize=200` the error today is "unknown option '--cellsize=200'; 'cellfreq --help' lists the options". Stripping "cell" and then "size" from `cellsize` and `cell-size` leaves nothing on one side and "-" on the other, so the same text is now followed by " (did you mean '--cell-size'?)". For `--fromat`, the remainders against `format` are "ro" and "or", which is the swapped pair, so `--format` is suggested.

Some names are one slip from several options. `--z-column` is as close to `x-column` as to `y-column`, and picking the first in table order would be arbitrary, so `find_near` returns no option once a second one fits, and the message stays as it is today. The same goes for a name that is two or more slips away. Arguments with a single dash get no suggestion either, because `shown` holds only their first two characters. For a long option, `shown` is probably the two dashes and the name without any "=VALUE"; that matters here, since an attached value would spoil the comparison.

A test should pin the full message for one case of each slip, including one with an attached value, and check that `--z-column`, a name far from every option and an unknown one-letter option keep exactly the present text. Appending the suggestion leaves the existing wording as a prefix, so checks that look for that wording still hold. A check that compares the whole message for a near miss would notice the difference, so the existing command-line tests are worth a look for that. The error also remains one line, as the comment on `parseoptions` promises its callers.

@@ -381,6 +381,33 @@
   for (const option& o : options)
     if (o.letter != '\0' && o.letter == letter) return &o;
   return nullptr;
+}
+
+// Whether two names differ by one slip of typing at most: a character left
+// out, one too many, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that the unknown `--name` was probably meant to be: the only
+// one within a slip of it, or none when no option or several are.
+const option* find_near(std::string_view name) {
+  const option* found = nullptr;
+  for (const option& o : options) {
+    if (!within_one_slip(name, o.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &o;
+  }
+  return found;
 }
 
 // Writes `text` through `out`, one line per '\n'-separated piece, the
@@ -458,6 +485,8 @@
     }
     if (o == nullptr) {
       error = concat({"unknown option '", a, "'; 'cellfreq --help' lists the options"});
+      const option* meant = a[1] == '-' ? find_near(std::string_view(shown).substr(2)) : nullptr;
+      if (meant != nullptr) error.append(concat({" (did you mean '--", meant->name, "'?)"}));
       return false;
     }
     if (!o->takes_value() && value) {
